The tests that run the discoverer on a real multicast socket allocate each Discoverer on the heap and reach it through a smart pointer, although no test hands one over, replaces one or ends one early. A reader has to check each test for a reason behind the pointer and finds none. Each discoverer should simply belong to the test body that uses it, with its lifetime plain from the scope it stands in. Every existing check, the order in which objects are destroyed and what each test covers must stay as they are.

Every test here creates its discoverer with std::make_unique<Discoverer> and then uses it through the pointer: d->Senders(), d->Close(), or Has(*d1, ...) where the helper wants a reference. A std::unique_ptr usually tells the reader that ownership moves, that the object may be absent, or that it is destroyed before its scope ends. None of that happens in these tests. No pointer is reset, moved, reassigned or compared with null, so the indirection carries no information.

The type does not force the heap either. Discoverer deletes its copy constructor and copy assignment, which rules out passing it around by value but not declaring it as a local variable. Both forms call the same listening constructor with the same arguments, so Discoverer d(OwnHost::kAccept) does what the make_unique call does, minus the allocation. That constructor is explicit, which direct initialisation satisfies, and OwnHost::kAccept is an enumerator, so the declaration cannot be parsed as a function.

I considered keeping the pointers and hiding the creation behind a small helper function or a fixture. That would shorten the first line of each test but keep the arrow and the dereference, and it would move the OwnHost choice away from the place where it matters. The test that compares kIgnore with kAccept reads best when both values stand next to each other in the body. A plain local variable solves the actual problem and needs no new name.

The main thing to preserve is the order of destruction. A unique_ptr local destroys its object when the pointer leaves scope, which is the same point at which a direct local in the same position is destroyed. In the reaper test, offset is declared before the discoverer because the clock lambda refers to it, so it must outlive the discoverer. The declarations keep their order, and the comment explaining it stays true. The same holds for logs in the test without a usable interface: it is declared first and therefore still goes away after the discoverer.

An early return behaves the same as well. If an ASSERT_TRUE fails inside the inner block, the announcer is destroyed first and the discoverer after it, whether it is held by a pointer or directly. The destructor calls Close(), so both tasks are joined before the stack storage is released. The test with several closing threads is safe too: t1 and t2 capture d by reference, and the inner block joins them before d can leave scope.

Two examples show that the results do not move. With the Studio announcement, d->Senders() gives today a list of one entry whose String() is "Studio (127.0.0.1:9756)", and the table still has size 1 after two Close calls; d.Senders() gives the same list and the same size. In the reaper test, offset jumps to 6s, which exceeds the 5000 ms of kPeerExpiry, so the entry for Gone is dropped on the next sweep. The lambda adds the same offset to steady_clock::now() in both forms, and only the way it reaches the constructor differs.

All the tests should change together. If some kept the pointer, a reader would reasonably suspect that those had a special need for it, which is the confusion I want to remove. Has already takes a const Discoverer&, so its calls just lose the dereference and the helper itself stays as it is. In the reaper test, the constructor call with its clock fits on one line once make_unique is gone.

No new case is needed, because nothing about the discoverer changes. The existing checks already pin down what matters: the table survives Close, two listeners both hear Cam, the 65507-byte datagram arrives whole, the filtered table stays empty, and returned reaches 3. Each of those expectations keeps its exact value and its position in the test. What remains to confirm is that the file compiles cleanly and that these tests run as root, since without the privilege to create a namespace they are skipped and would prove nothing.

@@ -31,37 +31,37 @@
 
 TEST(DiscoverListen, FindsAnnouncerAndKeepsTableAfterClose) {
   ENTER_FRESH_NETNS(true);
-  auto d = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer d(OwnHost::kAccept);
   {
     Announcer a(R"({"Name":"Studio","Port":9756,"AudioAndVideo":true,"Version":"1"})");
-    ASSERT_TRUE(Eventually([&] { return !d->Senders().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !d.Senders().empty(); }));
   }
   // The announcer is already gone here, so the entry has to stay in the table without fresh
   // announcements. Repeated ones must have ended up as a single entry.
-  auto got = d->Senders();
+  auto got = d.Senders();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].String(), "Studio (127.0.0.1:9756)");
   EXPECT_TRUE(got[0].audio_and_video);
-  d->Close();
+  d.Close();
   // A second Close must return like the first, and the table stays readable afterwards.
-  d->Close();
-  EXPECT_EQ(d->Senders().size(), 1u);
+  d.Close();
+  EXPECT_EQ(d.Senders().size(), 1u);
 }
 
 TEST(DiscoverListen, TwoListenersOnOneHostBothHear) {
   ENTER_FRESH_NETNS(true);
   // Both discoverers listen on the same group and port in one namespace, so the second must be
   // able to join while the first is still open.
-  auto d1 = std::make_unique<Discoverer>(OwnHost::kAccept);
-  auto d2 = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer d1(OwnHost::kAccept);
+  Discoverer d2(OwnHost::kAccept);
   Announcer a(R"({"Name":"Cam","Port":9000})");
-  EXPECT_TRUE(Eventually([&] { return Has(*d1, "Cam (127.0.0.1:9000)"); }));
-  EXPECT_TRUE(Eventually([&] { return Has(*d2, "Cam (127.0.0.1:9000)"); }));
+  EXPECT_TRUE(Eventually([&] { return Has(d1, "Cam (127.0.0.1:9000)"); }));
+  EXPECT_TRUE(Eventually([&] { return Has(d2, "Cam (127.0.0.1:9000)"); }));
 }
 
 TEST(DiscoverListen, LargestDatagramTakenWhole) {
   ENTER_FRESH_NETNS(true);
-  auto d = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer d(OwnHost::kAccept);
   // 65507 bytes is the most an IPv4 UDP datagram can carry.
   std::string head = R"({"Name":"Big","pad":")";
   // Port and the closing brace sit behind the padding, so a datagram cut short by even one byte is
@@ -70,20 +70,20 @@
   std::string body = head + std::string(65507 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(body.size(), 65507u);
   Announcer a(body);
-  EXPECT_TRUE(Eventually([&] { return Has(*d, "Big (127.0.0.1:4242)"); }));
+  EXPECT_TRUE(Eventually([&] { return Has(d, "Big (127.0.0.1:4242)"); }));
 }
 
 TEST(DiscoverListen, AllowSelfFalseIgnoresOwnHost) {
   ENTER_FRESH_NETNS(true);
-  auto self = std::make_unique<Discoverer>(OwnHost::kIgnore);
+  Discoverer self(OwnHost::kIgnore);
   // This one is the control: once it has heard the announcer, an empty table in the other means
   // the sender was filtered out, not that nothing was sent.
-  auto all = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer all(OwnHost::kAccept);
   Announcer a(R"({"Name":"Local","Port":9756})");
-  ASSERT_TRUE(Eventually([&] { return !all->Senders().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !all.Senders().empty(); }));
   // Both sockets get every datagram; let a few more arrive before looking at the filtered one.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(self->Senders().empty());
+  EXPECT_TRUE(self.Senders().empty());
 }
 
 TEST(DiscoverListen, ReaperDropsSilentSender) {
@@ -91,17 +91,16 @@
   // Declared before the discoverer, whose clock refers to it, so that it is destroyed later. It is
   // atomic because the clock may be read on another thread while the test changes it.
   std::atomic<std::chrono::milliseconds> offset{0ms};
-  auto d = std::make_unique<Discoverer>(
-      OwnHost::kAccept, [&] { return std::chrono::steady_clock::now() + offset.load(); });
+  Discoverer d(OwnHost::kAccept, [&] { return std::chrono::steady_clock::now() + offset.load(); });
   {
     // The inner scope stops the announcer before the clock jumps; otherwise new announcements
     // would refresh the entry at the shifted time and it would not expire.
     Announcer a(R"({"Name":"Gone","Port":9756})");
-    ASSERT_TRUE(Eventually([&] { return !d->Senders().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !d.Senders().empty(); }));
   }
   // Jump the table's clock past the expiry; the next sweep (at most 2.5 s away) drops it.
   offset = 6s;
-  EXPECT_TRUE(Eventually([&] { return d->Senders().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return d.Senders().empty(); }));
 }
 
 TEST(DiscoverListen, NoUsableInterfaceLogsOnceAndStaysEmpty) {
@@ -109,13 +108,13 @@
   // multicast.
   ENTER_FRESH_NETNS(false);
   corvane::testing::LogCapture logs;
-  auto d = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer d(OwnHost::kAccept);
   ASSERT_TRUE(logs.WaitFor("receive: discovery stopped", 10s));
   EXPECT_EQ(logs.Lines(),
             std::vector<std::string>{"receive: discovery stopped: no multicast interface found"});
-  EXPECT_TRUE(d->Senders().empty());
-  d->Close();
-  d->Close();
+  EXPECT_TRUE(d.Senders().empty());
+  d.Close();
+  d.Close();
   // Counted again after both Close calls, so closing a discoverer that has already stopped must
   // not log another line.
   EXPECT_EQ(logs.Count("receive:"), 1u);
@@ -123,18 +122,18 @@
 
 TEST(DiscoverListen, CloseFromSeveralThreadsAllReturn) {
   ENTER_FRESH_NETNS(true);
-  auto d = std::make_unique<Discoverer>(OwnHost::kAccept);
+  Discoverer d(OwnHost::kAccept);
   std::atomic<int> returned{0};
   {
     std::jthread t1([&] {
-      d->Close();
+      d.Close();
       ++returned;
     });
     std::jthread t2([&] {
-      d->Close();
+      d.Close();
       ++returned;
     });
-    d->Close();
+    d.Close();
     ++returned;
   }
   EXPECT_EQ(returned, 3);
